While the cursor is dragged on the graph, the pupil gets little idea of what letting go will do. The eraser removes every point under its tip, yet the hint always says "Effacer un point" and no point is marked. With all seven points placed, the pen still says "Placer un point", although the drop places nothing.

During a drag, the points in use that the eraser would remove should look faded, and the hint should give their number when there are several. The pen's hint should say when no point is left. What a drop places or erases must stay the same.

The weakness is in what the tool says while the cursor is held. `dragCurseur` starts the drag and sets the hint once, choosing between "Placer un point" and "Effacer un point" from `ctrlCrayon` alone. Neither text depends on the state of the graph, and `dragCurseur` marks no point under the cursor.

For the eraser this matters because the drop is broader than its hint. The loop in `dropCurseur` tests all seven points against the tip and keeps going after a hit, so one release can remove several close points. A pupil who means to remove one of them finds out only afterwards.

For the pen the hint can be plainly wrong. The drop looks for the lowest slot whose `noPt` flag is zero, and when the seven flags are set it finds none and places nothing. The hint has still promised a point, and it is then blanked, so the pupil sees no reason for the refusal.

Take two points, `point1` and `point2`, both in use and both under the tip. Today the hint reads "Effacer un point" and the release hides both. With the change both drop to half opacity during the drag and the hint reads "Effacer 2 points". The release then hides the same two points and clears the same two flags.

Take next a graph with seven points and the pen in hand. Today the press shows "Placer un point" and the drop changes no point. With the change the press shows "Plus aucun point disponible", and the drop still changes no point. With six points placed, the hint remains "Placer un point" and the drop fills the one free slot.

The tip moves between press and release, so a text computed only at the press would soon be stale. `actualiserGraphique` is the natural place to follow it. It is attached to `Ev::Refresh`, which runs on the ticks that follow input, and it already recounts `noPT` from the flags instead of trusting each handler. I considered a separate `Ev::Move` handler, but it would need its own attachment, and the existing refresh already brings the picture in line with the state. The press computes the hint too, so the right text shows without waiting for a tick.

The preview and the erasure should not each have their own idea of what lies under the tip. I therefore put the hit test in one helper, `sousGomme`, which answers for each slot, and both sides use it. If the `gomme` child is absent, it reports no contact, which matches the early return that the drop makes today.

The two users differ in one respect. A hidden point keeps a position, so an unused one could lie under the tip and inflate the count. The preview therefore also requires `noPt[k]` to be set. The drop keeps acting on every contact, as it does now, because hiding an unused point and clearing its zero flag changes nothing, and I prefer not to narrow what a drop does.

For the mark itself I choose alpha rather than visibility or a new clip. Visibility already means that a point is on the graph, so blinking it would confuse anything that reads the points, and a new clip would need artwork. `setAlpha` holds its value in steps of 1/256, so 0.5 is stored exactly and can be compared on reading back. I write the alpha only when the mark has to change, so a point that was never aimed at keeps whatever opacity the artwork gives it. An aimed point goes back to 1, which is probably the artwork's value but is worth checking.

The fading must not outlive the drag. `dropCurseur` calls the preview helper right after `stopDrag`, when `isDragged` should be false, so every mark is lifted before points are hidden. Without that, an erased point could come back faded when its slot is used again. `effacerPoints` makes the same call in its frame 1 part, because it has just cleared both tool flags and the helper then aims at nothing.

The refresh writes the hint only while the cursor is dragged and a tool is chosen. Once the drop has blanked the text, the next refresh leaves it blank, and the button hints outside a drag are untouched. One visible consequence is that if another handler blanks the hint in the middle of a drag, the next refresh puts it back. That is right, since the drag is still going on.

The pen needs the lowest free slot in two places: for the hint, to know whether one exists, and for the drop, to know which one. `premierLibre` returns it, or 0 when all are taken, which is safe because slots start at 1. I could have read `noPT` for the hint, but that total is refreshed only on a tick, whereas the flags are right as soon as a drop returns. The lowest slot is still reused first, and the position is still the sum of the cursor's and the pen's coordinates.

These helpers walk the same seven points and build the same "point" names as the loops around them. I give the count and the name one definition each and use them in the existing loops, so that the preview and the handlers cannot drift apart. The header declares `noPt` with eight entries and keeps its shape, and no public member changes, so other code that uses the clip is not affected. The helpers can stay local to this source file because the flags and `child` are public.

Tests should pin the eraser over no point, one point and two points, checking the hint and the alpha of each point after a refresh. They should also move the tip away and see the alpha return to 1, then release over two points and find both hidden with their flags at zero. An erased point lying under the tip must not be counted. For the pen, the cases are six and seven points at the press, and a seventh slot freed and filled again at full opacity. Last, the hint must be empty after each drop and remain so after the next refresh.

@@ -3,10 +3,14 @@
  * 1's script resets everything and wires the buttons; choosing a tool only sets two flags, which
  * the refresh handler turns into visible buttons and the right cursor frame. The drop then reads
  * the same flags to place or erase. The noPt flags record which points are in use, and the total
- * is derived from them.
+ * is derived from them. While the cursor is dragged, the refresh handler also announces the drop:
+ * the points under the eraser tip fade and the hint counts them, and the pen's hint tells when no
+ * point is left to place.
  */
 #include "graphique.h"
 
+#include <array>
+
 #include "kit/garde.h"
 #include "platform/core/text_field.h"
 
@@ -14,12 +18,62 @@
 
 namespace {
 const char* const kAides[] = {"", "Placer des points", "Effacer un point", "Effacer tous les points"};
+const char* const kAucunReste = "Plus aucun point disponible";
+constexpr int kNbPoints = 7;
+// Alpha is held in steps of 1/256: a half is exact, so it reads back equal.
+constexpr double kAlphaVise = 0.5;
+
+std::string nomPoint(int k) { return "point" + std::to_string(k); }
+
+// The lowest free slot, so an erased point is used again; 0 when all are taken.
+int premierLibre(const PointsAPlacer1& g)
+{
+    for (int k = 1; k <= kNbPoints; ++k)
+        if (!g.noPt[k]) return k;
+    return 0;
+}
+
+// The points that the eraser tip touches, in use or not. The tip is inside the pen clip, which
+// shows it on frame 2; without it nothing is touched.
+std::array<bool, kNbPoints + 1> sousGomme(const PointsAPlacer1& g)
+{
+    std::array<bool, kNbPoints + 1> touche{};
+    auto gomme = g.child("curseur.crayon.gomme");
+    if (!gomme) return touche;
+    for (int k = 1; k <= kNbPoints; ++k) touche[k] = g.child(nomPoint(k))->hitTestObject(*gomme);
+    return touche;
+}
+
+// Fades the points in use that a drop of the eraser would erase, gives the others their full
+// colour back, and returns how many are faded. Outside a drag of the eraser none is.
+int viser(PointsAPlacer1& g)
+{
+    std::array<bool, kNbPoints + 1> touche{};
+    if (!g.ctrlCrayon && g.ctrlGomme && g.child("curseur")->isDragged()) touche = sousGomme(g);
+    int vises = 0;
+    for (int k = 1; k <= kNbPoints; ++k) {
+        auto p = g.child(nomPoint(k));
+        const bool vise = touche[k] && g.noPt[k];
+        // Written only on a change: a point never aimed at keeps the alpha of the artwork.
+        if (vise != (p->alpha() == kAlphaVise)) p->setAlpha(vise ? kAlphaVise : 1);
+        if (vise) ++vises;
+    }
+    return vises;
+}
+
+// The hint of a drag: what the drop would do now.
+std::string aideGliss(const PointsAPlacer1& g, int vises)
+{
+    if (g.ctrlCrayon) return premierLibre(g) ? "Placer un point" : kAucunReste;
+    if (vises > 1) return "Effacer " + std::to_string(vises) + " points";
+    return "Effacer un point";
+}
 }
 
 PointsAPlacer1::PointsAPlacer1()
 {
     members().expose({{"ctrlCrayon", &ctrlCrayon}, {"ctrlGomme", &ctrlGomme}, {"noPT", &noPT}});
-    for (int k = 1; k <= 7; ++k) members().expose("noPt" + std::to_string(k), &noPt[k]);
+    for (int k = 1; k <= kNbPoints; ++k) members().expose("noPt" + std::to_string(k), &noPt[k]);
     frameScript(1, [this] { demarrer(); });
 }
 
@@ -28,9 +82,9 @@
     stop();
     zoneGliss = {30, -370, 210, 370};
     ctrlCrayon = ctrlGomme = false;
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kNbPoints; ++k) {
         noPt[k] = 0;
-        child("point" + std::to_string(k))->setVisible(false);
+        child(nomPoint(k))->setVisible(false);
     }
     auto curseur = child("curseur");
     curseur->setPosition(0, 0);
@@ -80,8 +134,11 @@
     // Recounting from the flags at each refresh keeps the total right whichever handler changed
     // them.
     noPT = 0;
-    for (int k = 1; k <= 7; ++k) noPT += noPt[k];
+    for (int k = 1; k <= kNbPoints; ++k) noPT += noPt[k];
     child<rt::TextField>("nbPt")->setText(std::to_string(noPT));
+    // The tip moves during the drag, so the faded points and the hint follow it here.
+    const int vises = viser(*this);
+    if (curseur->isDragged() && (ctrlCrayon || ctrlGomme)) consigne(aideGliss(*this, vises));
 }
 
 void PointsAPlacer1::choixCurseur(rt::Event& e)
@@ -99,12 +156,14 @@
     // The tool is dropped before the frame test, so this happens even away from frame 1.
     ctrlCrayon = ctrlGomme = false;
     if (currentFrame() != 1) return;
-    for (int k = 1; k <= 7; ++k) {
-        auto p = child("point" + std::to_string(k));
+    for (int k = 1; k <= kNbPoints; ++k) {
+        auto p = child(nomPoint(k));
         p->setPosition(15, 130);
         p->setVisible(false);
         noPt[k] = 0;
     }
+    // No tool is chosen any more: this only lifts the fading.
+    viser(*this);
     child("curseur")->setVisible(false);
     child("bt1")->setVisible(true);
     child("bt2")->setVisible(true);
@@ -127,39 +186,35 @@
 void PointsAPlacer1::dragCurseur()
 {
     child("curseur")->startDrag(true, zoneGliss);
-    consigne(ctrlCrayon ? "Placer un point" : "Effacer un point");
+    consigne(aideGliss(*this, viser(*this)));
 }
 
 void PointsAPlacer1::dropCurseur()
 {
     auto curseur = child("curseur");
     curseur->stopDrag();
+    // The drag is over: the fading is lifted before any point is hidden, so that a slot used again
+    // shows its point in full.
+    viser(*this);
     // The hint names what the drag does: once the point is placed it no longer applies.
     consigne("");
     if (ctrlCrayon) {
         auto crayon = child("curseur.crayon");
-        for (int k = 1; k <= 7; ++k) {
-            // The point takes the lowest free slot, so an erased one is used again; with all seven
-            // taken the drop places nothing.
-            if (noPt[k]) continue;
-            auto p = child("point" + std::to_string(k));
-            // The pen's position is relative to the cursor that holds it, so the sum gives the
-            // point's place in this clip.
-            p->setPosition(curseur->x() + crayon->x(), curseur->y() + crayon->y());
-            p->setVisible(true);
-            noPt[k] = 1;
-            return;
-        }
+        // With all seven taken the drop places nothing, as the hint said during the drag.
+        const int k = premierLibre(*this);
+        if (!k) return;
+        auto p = child(nomPoint(k));
+        // The pen's position is relative to the cursor that holds it, so the sum gives the
+        // point's place in this clip.
+        p->setPosition(curseur->x() + crayon->x(), curseur->y() + crayon->y());
+        p->setVisible(true);
+        noPt[k] = 1;
     } else if (ctrlGomme) {
-        auto gomme = child("curseur.crayon.gomme");
-        // The eraser tip is looked up inside the pen clip, which shows it on frame 2; without it
-        // there is nothing to test against.
-        if (!gomme) return;
-        for (int k = 1; k <= 7; ++k) {
-            auto p = child("point" + std::to_string(k));
+        const auto touche = sousGomme(*this);
+        for (int k = 1; k <= kNbPoints; ++k) {
             // The loop goes on after a hit, so one drop erases every point under the tip.
-            if (p->hitTestObject(*gomme)) {
-                p->setVisible(false);
+            if (touche[k]) {
+                child(nomPoint(k))->setVisible(false);
                 noPt[k] = 0;
             }
         }
